BulkLoad promises to throw on any refusal, but some failures slip through or leave things open. A record that the data file refuses ends the load with that file still open in the environment. Read errors on the index file, errors when either written file is closed, and an index too large for 16-bit page numbers all go unnoticed, so a test may run on a broken fixture. Make each of these end in the usual exception, also refuse a created index file shorter than its header page, and leave no file open after a failure. Successful loads must give the same files and results.

The contract of BulkLoad is that it throws std::runtime_error on any refusal. Tests, a benchmark and a fuzz target all build their files with it, and none of them can easily tell a bad fixture from a bad engine. So a failure that the loader swallows surfaces later as a puzzling search result, or as a damaged-file report against correct code. I want to go through the points where the loader touches files or numbers pages, and make each of them honour that contract.

The clearest case is the store loop. It opens a DtfSlot, calls dtfPut or dtfPut2 for each record, and calls dtfCloseFile after the loop. When a store returns a non-zero code, Fail throws from inside the loop, so the close is never reached. The slot then stays open in the caller's environment with exclusive access, for as long as that environment lives.

A small input shows it. dtfPut accepts records of 1 to 64504 bytes, so take two records, one of 20 bytes and one that is empty. The first is stored, and the second makes the code non-zero. Today the caller gets "store failed with" and the code, while the slot stays in use. With the new code the caller gets the same text, and the slot is closed while the exception unwinds.

The leftover slot matters for whatever runs next. Opening the same file with the same flags in one environment shares one data-file handle, so a second load there would join the leftover use, and its own close would not really close the file. An open from another environment would probably meet a share conflict. Either way, the second failure would point away from the first.

I could call dtfCloseFile just before the Fail in the loop, but that covers only one way out. The push_back onto out.positions can throw as well, and anyone who adds a check to the loop later would have to remember the close. A small owner, DataFile, whose destructor closes the slot covers every exit from that block. It also lets the open, the store and the close keep their error handling together, so BulkLoad only states the order of the steps.

The destructor cannot report anything, because it may run while another exception is in flight. The normal path therefore calls an explicit Close, which checks the result. Today the return value of dtfCloseFile is dropped, so a refused close looks like success. Close takes the slot out of the member with std::exchange before it calls dtfCloseFile. If that call fails and Fail throws, the destructor finds a null slot and does not close it a second time.

There is one side effect to accept. The data-file functions leave their result as the environment's last error, so after a failed store the clean-up close replaces the store's code there. The exception text already carries that code, and it is what a caller of the loader receives. I do not want to reach into the environment to restore a value, although any test that reads the last error after a failed load still has to be checked.

The index file is handled with plain stdio and has similar gaps. ReadFile loops until fread returns 0, but fread returns 0 at the end of the file and after an error alike. A read that breaks off early is therefore returned as if it were the whole file. Asking ferror after the loop separates the two cases. An error then gives the same "cannot read" message that a failed fopen gives already.

WriteFile compares the count from fwrite with the size, which looks complete but is not. The stream buffers its output, so an image of three 1024-byte pages, 3072 bytes, probably sits entirely in that buffer when fwrite returns 3072. The real write happens in fclose, whose result is ignored. On a full disk the function would return normally and leave a cut-off or empty index behind. In the new code a non-zero result from fclose ends in "cannot write" and the path.

Both functions can also leave the stream open: WriteFile when fwrite falls short, and ReadFile when the growing vector throws. A unique_ptr with a small deleter type settles both. I prefer a deleter struct to passing std::fclose as the deleter, because the pointer then stays one word and needs no second constructor argument. In WriteFile the handle is released into the explicit fclose, since fclose gives up the stream whether or not it succeeds.

After reading, BulkLoad checks only that the header bytes are present, and then copies page_size bytes as page 0. With a page size of 1024 and only 900 bytes read, the present check passes because 900 is not below 845, yet a full page is not there to copy. Creation writes one whole page, so a shorter file means that something went wrong. The new check compares the size with page_size before the copy and refuses the file.

The last gap is in the page numbers. NewPage returns the index of the new page cast to 16 bits. When the deque already holds 65536 pages, the new index is 65536, the cast gives 0, and the caller fills in page 0, which is the header page. One page earlier there is trouble too: a total of 65536 pages does not fit the 16-bit page count in the header. So the limit has to be 65535 pages including the header, with 65534 as the highest page number.

I put that check in NewPage and not at the end of the load. By the end, wrapped numbers would already have overwritten the header that the loader still reads its key descriptors from. NewPage is also where the number is produced, so whatever kind of page is asked for, the same test applies before the page is added. With 65534 pages present the call still succeeds and returns 65534; with 65535 present it throws.

Nothing changes for loads that succeed: the stores run in the same order, and the close still comes after the last one. For tests, I would pin down a load with an empty second record, expect the exception, and then open the data file exclusively from a second environment to show that it is free. The page limit can be tested with enough distinct long keys at 1024-byte pages, though the image then takes about 64 MB, so it may belong with the slower tests. Failures of fclose and fread are hard to provoke portably, and I would leave those to review.

@@ -4,7 +4,8 @@
  * because the leaves and chain items need their positions. LoadKey then adds one key's leaves and
  * internal levels to the Image, drawing chain items from a SetPages that all keys share. Only
  * after the last key are the set pages finished, the header totals set and the pages written out.
- * Failures surface as exceptions thrown by Fail.
+ * Failures surface as exceptions thrown by Fail. The files are held by owners that close them when
+ * an exception passes, so a failed load leaves none of them open.
  */
 #include "bulk_loader.h"
 
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "dtf.h"
 #include "idf_format.h"
@@ -28,22 +32,33 @@
   throw std::runtime_error("bulk loader: " + what);
 }
 
+// Closes a stream whose close result does not matter: after reading, or when
+// the load has failed already.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  FileHandle f(std::fopen(path.c_str(), "rb"));
   if (!f) Fail("cannot read " + path);
   std::vector<std::uint8_t> bytes;
   std::uint8_t buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f.get())) > 0;)
     bytes.insert(bytes.end(), buf, buf + n);
-  std::fclose(f);
+  // fread gives 0 at the end of the file and after an error alike; only ferror tells a file that
+  // was read whole from one that broke off.
+  if (std::ferror(f.get())) Fail("cannot read " + path);
   return bytes;
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+  FileHandle f(std::fopen(path.c_str(), "wb"));
+  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
     Fail("cannot write " + path);
-  std::fclose(f);
+  // The stream may still hold the tail of the bytes. fclose writes it out, so the file is complete
+  // only when that succeeds too. The stream is gone either way, hence the release.
+  if (std::fclose(f.release()) != 0) Fail("cannot write " + path);
 }
 
 using Page = std::vector<std::uint8_t>;
@@ -56,7 +71,13 @@
 
   // The page number is the index in the deque, and the zero fill matters: counts, item bitmaps and
   // page links all start out clear.
+  // Page numbers and the header's page count are 16-bit fields, so an index ends at 65535 pages,
+  // the header page included, and its last page number is 65534.
+  static constexpr std::size_t kMaxPages = std::numeric_limits<std::uint16_t>::max();
   std::uint16_t NewPage() {
+    // Past the limit the number would wrap to 0, and the caller would fill in the header page.
+    if (pages.size() >= kMaxPages)
+      Fail("the index needs more than " + std::to_string(kMaxPages) + " pages");
     pages.emplace_back(page_size, 0);
     return static_cast<std::uint16_t>(pages.size() - 1);
   }
@@ -250,6 +271,43 @@
   *height_out = height;
 }
 
+// The data file while the records are stored in it, open for this load alone.
+// The destructor closes it when the load fails part way; the normal end is
+// Close, which reports a close that goes wrong.
+class DataFile {
+ public:
+  DataFile(DbEnvironment* env, const std::string& path) : path_(path) {
+    if (dtfOpenFile(env, path_.c_str(), &slot_, DB_ACCESS_EXCLUSIVE | DB_ACCESS_READWRITE) != 0)
+      Fail("cannot open " + path_);
+  }
+  // An exception is on its way when the slot is still held here, so the result of this close has
+  // nowhere to go.
+  ~DataFile() {
+    if (slot_) dtfCloseFile(slot_);
+  }
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
+
+  // Stores one record the way the data-file type asks for; returns where it went.
+  DtfPosition Put(const Record& record, std::int32_t dtf_type) {
+    DtfPosition pos{0, 0};
+    const std::int32_t code =
+        dtf_type == 2 ? dtfPut2(slot_, &pos, record) : dtfPut(slot_, &pos, record);
+    if (code != 0) Fail("store failed with " + std::to_string(code));
+    return pos;
+  }
+
+  void Close() {
+    // The slot is given up first, so that the destructor does not close it again after a failure.
+    const std::int32_t code = dtfCloseFile(std::exchange(slot_, nullptr));
+    if (code != 0) Fail("closing " + path_ + " failed with " + std::to_string(code));
+  }
+
+ private:
+  std::string path_;
+  DtfSlot* slot_ = nullptr;
+};
+
 }  // namespace
 
 Loaded BulkLoad(DbEnvironment* env, const std::string& index_path, const DbFileSpec& spec,
@@ -263,6 +321,8 @@
   if (bytes.size() < idf::kHeaderSize) Fail("no index file");
   Image image;
   image.page_size = idf::Header(bytes.data()).page_size();
+  // Creation writes one whole page; anything shorter cannot serve as page 0 of the image.
+  if (bytes.size() < image.page_size) Fail("the index file ends inside its header page");
   image.pages.emplace_back(bytes.begin(), bytes.begin() + image.page_size);
   // The view is on the image's copy of page 0, so what is set through it ends up in the written
   // file.
@@ -273,17 +333,10 @@
   out.data_path = dir + header.dtf_name();
   // Type 4 stores nothing in the data file; its trees are still built, with every position 0.
   if (options.dtf_type != 4) {
-    DtfSlot* slot = nullptr;
-    if (dtfOpenFile(env, out.data_path.c_str(), &slot, DB_ACCESS_EXCLUSIVE | DB_ACCESS_READWRITE) !=
-        0)
-      Fail("cannot open " + out.data_path);
-    for (const Record& r : records) {
-      DtfPosition pos{0, 0};
-      std::int32_t code = options.dtf_type == 2 ? dtfPut2(slot, &pos, r) : dtfPut(slot, &pos, r);
-      if (code != 0) Fail("store failed with " + std::to_string(code));
-      out.positions.push_back(pos);
-    }
-    dtfCloseFile(slot);
+    DataFile data(env, out.data_path);
+    for (const Record& r : records) out.positions.push_back(data.Put(r, options.dtf_type));
+    // Closed here and not by the destructor, so that a failing close ends the load.
+    data.Close();
   } else {
     out.positions.assign(records.size(), DtfPosition{0, 0});
   }
